Before a run converts anything, the first pass reads each unit's form file for its fields' datasets and FieldNames. When several form files share a unit's name, it only ever considers one, preferring .dfm and then whichever the file system lists first. If that one is damaged, leads out of the tree or lacks the fields, the names are guessed although a neighbouring .lfm may state them. DM.pas can also get dm.dfm's datasets. Please use the form that tells the most of the unit's fields. On a tie, prefer .dfm, then the unit's own spelling. Units with a single form must behave as today.

The first pass pairs a unit with its form by name. formsOf lower-cases every file name in a directory, strips .dfm or .lfm, and stores one path per stem. It does this with emplace, which keeps the first path inserted for a stem and drops every later one. The outer loop goes through kFormExtensions in order, so a .dfm always beats a .lfm. Between two .dfm files whose names differ only in case, the one listed first wins.

The unit method then looks the stem up and takes that single path. If staysInTree_ refuses it, form stays empty. If readFormText cannot make text of it, because the file is damaged, unreadable or not a regular file, form is empty as well. In both cases the pass gives up, even when a second form file lies in the same directory, because formsOf has already forgotten it.

This matters because of what an empty form means to the index. PersistentFieldIndex::addUnit takes a field's dataset and field name from the form when the form holds the field nested in another object. Otherwise it guesses: the dataset is the longest component name that the field name starts with, and the rest is taken as the field name. The guess is wrong whenever a field component was renamed or its FieldName differs from that suffix.

Take a unit DM.pas that declares Query1 and Query1NOM: TStringField, next to a damaged binary DM.dfm and a sound DM.lfm in which Query1NOM is nested in Query1 with FieldName = 'NOM_CLIENT'. Today the map holds DM.dfm under "dm", readFormText returns an empty string, and the index guesses 'NOM'. A reference to Query1NOM.Value then becomes a call for a column that the dataset probably does not have, although the right name stands in a file next to the unit.

The existing preference for .dfm has a good reason, which the comment on kFormExtensions gives: a Lazarus form written from the Delphi one has lost its field objects. So I cannot simply swap the order, and I should not treat the two as equals. What I need is a test of usefulness, namely how many of the unit's declared fields each form really tells, with the present preference deciding between forms that tell equally many.

The converter already has the right measure. readFormFields takes a form text and a map of wanted names and returns the field objects it finds, each with its parent. I count only those whose parent is not empty, because those are the ones for which addUnit uses the form. Any other test, such as searching the text for the field's name, would be a second and weaker reading of the same format.

The alternative closest to the present code is to move on to the .lfm only when the .dfm gives no text. That handles the damaged file, but not a .dfm that reads well and lacks the field objects, for instance when the module has been carried on in Lazarus and fields were added there. Counting handles both cases with one rule. Merging the forms field by field would be finer still, but addUnit accepts one form text, and joining two texts would rest on how duplicate names are resolved, which I would rather not depend on.

Choosing one whole form has a cost. If the .dfm tells two of three fields and the .lfm tells all three, the .lfm is used for all of them, including the two that the .dfm knew. I accept that, since the form that holds more of what the unit declares now is probably the more recent one. On equal counts the .dfm stays, so a tree with both forms in good order gives the same answer as before.

Spelling is the other half of the choice. On a case-sensitive file system DM.pas and dm.pas can lie side by side with DM.dfm and dm.dfm. All of them fold to "dm", so today both units get whichever form is listed first. If dm.dfm comes first and nests Query1NOM in another dataset, DM.pas inherits that dataset. Counting alone does not settle this, because both forms may hold the same field names, so within one extension the form spelled like the unit has to be asked first.

For this I keep three things per form file: its path, its stem as spelled and the index of its extension. A stable sort by extension and then by matching spelling gives the order in which the forms are asked. The extension stays the first key, so a unit DM.pas with dm.dfm and DM.lfm still asks the .dfm first. The unit's own spelling is cut to the length of unitStem, which is safe because ASCII case folding changes no length, and it keeps working for names such as Unit1.pas~ that count as Pascal files.

With DM.pas, dm.pas, DM.dfm and dm.dfm, where each form holds the one field Query1NOM, the new order for DM.pas is DM.dfm, then dm.dfm. The first tells 1 of 1 wanted fields, so the search stops there. For dm.pas the order is reversed and it gets dm.dfm. In the damaged case above, DM.dfm gives no text and is passed over, DM.lfm tells 1 of 1, and the field name is 'NOM_CLIENT'.

The tree check has to be asked for every candidate, not once per unit. A .dfm that is a link leading out of the run's trees must still not be read, but it no longer prevents an .lfm inside the tree from being used. Read failures need nothing new: readFormText already turns them into an empty string, and an empty text is skipped.

On cost, most units have one form file, and for those I return its text directly without counting, so they pay for no extra scan and behave as they do now. With several forms, the search stops at the first that tells every wanted field, so a healthy .dfm beside its .lfm costs one more scan of a text in memory and no second file read. The wanted names go into an IdentifierMap, which removes duplicates when two classes declare the same field name, so the stopping test compares against the size of that map and not against the number of declarations.

Tests should pin down the damaged .dfm beside a good .lfm, a readable .dfm without field objects beside an .lfm that has them, and two good forms that disagree on a FieldName, where the .dfm must win. The two spellings of DM need a case-sensitive file system, so that case probably has to be skipped elsewhere. A unit with only a damaged .dfm should keep its guessed names, which shows that the single-form path has not moved.

@@ -4,7 +4,9 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <exception>
 #include <functional>
 #include <map>
@@ -22,22 +24,33 @@
 namespace porter::converter {
 namespace {
 
-// A unit's form file has the unit's name with the extension .dfm or .lfm, in
+// A unit's form files have the unit's name with the extension .dfm or .lfm, in
 // any case. The Delphi form comes first: a Lazarus form written from it has
-// lost its field objects.
+// lost its field objects. The Lazarus form serves when it tells more of the
+// unit's fields: the Delphi one may be damaged, or older than the unit.
 constexpr std::array<std::string_view, 2> kFormExtensions = {".dfm", ".lfm"};
 
+struct FormFile {
+    std::string path;
+    std::string stem;       // the name without the extension, as spelled
+    std::size_t extension;  // into kFormExtensions
+};
+
 // The form files of one directory, by lower-case name without the extension.
-using FormsByStem = std::map<std::string, std::string>;
+// Several share a name when their extensions or their spellings differ.
+using FormsByStem = std::map<std::string, std::vector<FormFile>>;
 
 FormsByStem formsOf(const std::vector<std::string>& files) {
     FormsByStem forms;
-    for (std::string_view ext : kFormExtensions) {
+    for (std::size_t i = 0; i < kFormExtensions.size(); ++i) {
+        const std::string_view ext = kFormExtensions[i];
         for (const std::string& path : files) {
-            const std::string name = lowerAscii(baseName(path));
-            if (name.size() > ext.size() && name.compare(name.size() - ext.size(), ext.size(), ext) == 0) {
-                forms.emplace(name.substr(0, name.size() - ext.size()), path);  // a .dfm stays first
-            }
+            const std::string name = baseName(path);
+            if (name.size() <= ext.size()) continue;
+            const std::size_t length = name.size() - ext.size();
+            if (lowerAscii(name.substr(length)) != ext) continue;
+            const std::string stem = name.substr(0, length);
+            forms[lowerAscii(stem)].push_back(FormFile{path, stem, i});
         }
     }
     return forms;
@@ -47,6 +60,22 @@
 std::string unitStem(const std::string& path) {
     const std::string name = lowerAscii(baseName(path));
     return name.substr(0, name.rfind(".pas"));
+}
+
+// The same stem as the path spells it: folding the case changes no length.
+std::string unitSpelling(const std::string& path) {
+    return baseName(path).substr(0, unitStem(path).size());
+}
+
+// The form files of one name in the order a unit asks them: by extension, then
+// the one spelled like the unit before the others (DM.pas and dm.pas may lie
+// in one directory, each with its form).
+std::vector<FormFile> inAskingOrder(std::vector<FormFile> files, const std::string& spelling) {
+    std::stable_sort(files.begin(), files.end(), [&spelling](const FormFile& a, const FormFile& b) {
+        if (a.extension != b.extension) return a.extension < b.extension;
+        return a.stem == spelling && b.stem != spelling;
+    });
+    return files;
 }
 
 class Collector {
@@ -100,11 +129,46 @@
         const UnitDeclarations declarations = readUnitDeclarations(text);
         std::string form;
         if (!declarations.fields.empty()) {
-            if (const auto it = forms.find(unitStem(path)); it != forms.end() && staysInTree_(it->second)) {
-                form = readFormText(it->second);
+            if (const auto it = forms.find(unitStem(path)); it != forms.end()) {
+                form = formTextFor(declarations, inAskingOrder(it->second, unitSpelling(path)));
             }
         }
         index_.addUnit(path, declarations, form);
+    }
+
+    // The text of the form file that tells the most of the unit's fields; of
+    // those that tell as many, the first in files. A form behind a link that
+    // the conversion would not follow is passed over. Empty when no form can
+    // be read.
+    std::string formTextFor(const UnitDeclarations& declarations, const std::vector<FormFile>& files) const {
+        // Nothing to choose from: the form need not be searched here.
+        if (files.size() == 1) {
+            return staysInTree_(files.front().path) ? readFormText(files.front().path) : std::string();
+        }
+        IdentifierMap<bool> wanted;
+        for (const UnitDeclarations::Field& field : declarations.fields) wanted.emplace(field.name, true);
+        std::string best;
+        std::size_t bestTold = 0;
+        for (const FormFile& file : files) {
+            if (!staysInTree_(file.path)) continue;
+            std::string text = readFormText(file.path);
+            if (text.empty()) continue;
+            const std::size_t told = fieldsTold(text, wanted);
+            if (best.empty() || told > bestTold) {
+                best = std::move(text);
+                bestTold = told;
+            }
+            if (bestTold == wanted.size()) break;  // no other form can tell more
+        }
+        return best;
+    }
+
+    // How many of the wanted fields a form tells the dataset of: those it
+    // holds nested in another object, as the index asks of them.
+    static std::size_t fieldsTold(std::string_view formText, const IdentifierMap<bool>& wanted) {
+        const IdentifierMap<FormField> found = readFormFields(formText, wanted);
+        return static_cast<std::size_t>(std::count_if(
+            found.begin(), found.end(), [](const auto& entry) { return !entry.second.parent.empty(); }));
     }
 
     // The text of a form file: a binary form's is the text Delphi writes for
